The startup tests run local sessions whose drop file names a port only on boards without a locked rate. A sysop who locks the port at 38400 also logs on locally, so each board type covered there should be checked with that lock too. The lock must not make the door treat a local logon as a remote call.

`LocalSessionNamingAPort` takes a local logon for each board type and puts a real port on its port line. The `door.cfg` it writes ends in a fixed `0`, the locked rate, where zero means no lock. All five rows therefore describe a board without a lock. A mistake that takes a non-zero locked rate as a reason to open the line would pass them unnoticed, although a locked port and a local logon can easily meet on the same board.

I make the locked rate part of the row, with `"0"` as its default, and put `row.locked` where the literal stands in the configuration. The five present rows then keep their text and their meaning. A separate test would have to repeat the fixture reading and the port line replacement, and looping over rates inside the body would hide which combination failed. Five further rows with `38400` cover the same board types and reuse the same body.

The row names need care, because `RowName` returns only `row.type` today and googletest refuses duplicate parameter names. For the present RBBS row the name is `RBBS`, and it stays `RBBS`, since the suffix is added only when the lock differs from `"0"`. The locked RBBS row gives `RBBS locked 38400`, which `NameSafe` turns into `RBBS_locked_38400`. Its configuration ends in `38400` instead of `0`, while the drop file bytes are the same in both rows. The comment above the test says that a failure can only come from the named port, so it has to mention the locked rate as well.

The new rows should pin down that the session still runs beside the unusable `/dev/ttyS9`, which is what the test's name promises. I expect them to pass with the door as it stands, because `RemoteSession()` looks at `BaudRate` alone and the locked rate is held separately in `LockedBaud`. That start-up asks `RemoteSession()` before it touches the port is probably so, and running the new rows checks it for each board type.

@@ -133,14 +133,20 @@
     const char* file;       // the local logon's fixture
     std::size_t port_line;  // the line that names the port, counted from 1
     const char* port;
+    const char* locked = "0";  // configuration line 5, the locked rate; "0" is no lock
 };
 
-std::string RowName(const LocalWithAPortRow& row) { return row.type; }
+// Each board type has a row without a lock and one with it, so a lock is part of the name.
+std::string RowName(const LocalWithAPortRow& row) {
+    std::string name = row.type;
+    if (std::string(row.locked) != "0") name += std::string(" locked ") + row.locked;
+    return name;
+}
 
 class LocalSessionNamingAPort : public testing::TestWithParam<LocalWithAPortRow> {};
 
-// Takes a working local logon for each board type and changes nothing but the port line, so a
-// failure here can only come from the named port.
+// Takes a working local logon for each board type and changes nothing but the port line and the
+// board's locked rate, so a failure here can only come from one of these two.
 TEST_P(LocalSessionNamingAPort, RunsBesideALineThatCannotBeOpened) {
     const LocalWithAPortRow& row = GetParam();
     std::ifstream fixture(std::string(HALVEX_SOURCE_DIR) + "/tests/door/session/fixtures/local/" + row.file,
@@ -156,7 +162,7 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\n";
     ScratchDir tree;
-    tree.Write("door.cfg", std::string(row.type) + "\r\nD:\\node1\r\nHalvex BBS\r\n\r\n0\r\n");
+    tree.Write("door.cfg", std::string(row.type) + "\r\nD:\\node1\r\nHalvex BBS\r\n\r\n" + row.locked + "\r\n");
     tree.Write(std::string("node1/") + row.file, bytes);
     SetupOutcome out = RunSetup({"D:\\door.cfg"}, {{"HALVEX_DRIVE_D", tree.root()}, {"HALVEX_COM1", "/dev/ttyS9"}}, [] {
         // Placed after the boot that RunSetup does and before DoorInit, the first point where the
@@ -180,7 +186,14 @@
                                          LocalWithAPortRow{"WC", "CALLINFO.BBS", 29, "COM1"},
                                          LocalWithAPortRow{"SF", "SFDOORS.DAT", 6, "1"},
                                          LocalWithAPortRow{"HALVEX", "halvex.sys", 12, "1"},
-                                         LocalWithAPortRow{"WWIV", "CHAIN.TXT", 21, "1"}),
+                                         LocalWithAPortRow{"WWIV", "CHAIN.TXT", 21, "1"},
+                                         // The same logons on a board with a locked rate, which must not
+                                         // turn a local session into a remote one.
+                                         LocalWithAPortRow{"RBBS", "DORINFO1.DEF", 4, "COM1", "38400"},
+                                         LocalWithAPortRow{"WC", "CALLINFO.BBS", 29, "COM1", "38400"},
+                                         LocalWithAPortRow{"SF", "SFDOORS.DAT", 6, "1", "38400"},
+                                         LocalWithAPortRow{"HALVEX", "halvex.sys", 12, "1", "38400"},
+                                         LocalWithAPortRow{"WWIV", "CHAIN.TXT", 21, "1", "38400"}),
                          test_support::ByName);
 
 // The counterpart of the local case: with a rate of 2400 the line is needed, so the same failure
